The end-to-end tests for links and special files do not fully prove that these names survive a conversion. A link only has to be some link afterwards, so one pointing elsewhere passes, and GONEAWAYLONG.TXT is not checked to be a link at all. A link that was never created can go unnoticed in the directory-walk test, which would also pass if the walk entered no directory. Make these tests establish what stands at each link, FIFO, socket and device beforehand, require the same node afterwards, and show that a walk converts inside a real subdirectory.

The purpose of these tests is to show that the converter writes through a link or a stream and never puts something else in its place. That is a claim about identity: the same node stands at the same name before and after the run. The present link check asks for less. It loops over four names and expects S_ISLNK of the mode that Status returns, which establishes only that some symbolic link is there.

The names in that loop are L.TXT, CHAIN.TXT, LONGLINKNAME.TXT and GONE.TXT. The directory listing expected just before it also contains GONEAWAYLONG.TXT, and the setup creates that name as a link to SUB/NONE.TXT. So its presence is checked but its kind is not. If a run left an empty regular file under that name, the listing would still match and the loop would not look at it.

A second gap is in the setup. The symlink and mkfifo calls discard their results. Where a later assertion depends on the node, a failed call shows up indirectly. In the walk test nothing around the final expectations mentions LINKED or LOOP, so if either link were missing, the test could pass without exercising what it is named for.

The walk test has a further weakness in its expectations. It wants A.TXT at the top of TREE converted and B.TXT in ELSEWHERE untouched. A converter that handled only the starting directory and descended into nothing would satisfy both. To show that links are what the walk avoids, the test needs a plain subdirectory that the walk does enter, next to the links that it does not.

For the first two gaps I want one mechanism. KindAt describes what lstat finds at a path as a short string: "file", "directory", "FIFO", "socket", "device 1:3", "link to SUB/A.TXT" or "nothing". Strings suit this because a failed comparison prints both sides legibly, and because the target of a link and the number of a device become part of the value being compared.

NodesStay then takes a list of paths with their expected kinds. Its constructor checks each kind and records st_dev and st_ino from Status. Its destructor checks the kind again and compares both numbers. The opening check matters as much as the closing one, because a snapshot that merely recorded whatever was there would accept "nothing" before and "nothing" after.

The alternative is a pair of explicit snapshots in each test, one before the run and one compared after it. That works, but it splits the statement into two distant places per test and makes it easy to forget the second. With a scoped object the declaration next to the setup says everything. The order of destruction helps too: the object is declared after the TempDir, so it runs its checks while the directory still exists, and in the loops SCOPED_TRACE is declared earlier and still names the case. The cost is that a failure reports a line in the helper, so I append the path and whether it is before or after the run.

Take a concrete value. Suppose a faulty converter left L.TXT pointing at SUB/NONE.TXT instead of SUB/A.TXT. Today Status gives a mode for which S_ISLNK is true, so the loop accepts it. With the new check the expected text is "link to SUB/A.TXT" and the text found is "link to SUB/NONE.TXT", so the destructor reports L.TXT after the run.

Take also a failed setup, where the call that makes TREE/LOOP returns an error. Today the return value is dropped and the walk proceeds over a tree without a loop. With the new check KindAt returns "nothing" where "link to .." is expected, and the test fails before the converter starts. The constructor uses EXPECT and not ASSERT, so the test body still continues, but the result is a failure and every missing node is listed.

In the links test I also record SUB and the leftover SUB/$TEMP.$$$. The leftover must still be the file that was there before the run. I leave SUB/A.TXT out, because a successful conversion may legitimately put a new file there. The existing S_ISLNK loop stays and gains GONEAWAYLONG.TXT, so that no assertion disappears.

For the walk I add TREE/REAL with C.TXT and a link INNER inside it that leads to ELSEWHERE. C.TXT must end up with the converted text, which rests on the walk descending into ordinary subdirectories; that is probably the very meaning of a walk here, but it is the one expectation to confirm against the program first. INNER tests that a link is also passed over one level down. The listings of TREE, TREE/REAL and ELSEWHERE are pinned, so a stray temporary file would be noticed as well.

For the special files, the refusal test now records A.TXT, both FIFOs, SOCKET and /dev/null. A.TXT belongs in the list because it is either the input or not named in the run, and neither is a reason to replace it. The test that carries text through FIFOs records the same FIFOs and its input. The device created with mknod is makedev(1, 3), so its kind has to read "device 1:3" on both sides of the run. On Linux /dev/null has that same number.

I deliberately leave permission bits, owners and times out of the record. Writing through a FIFO changes its times, and whether a stream's bits may change is a separate question that these tests do not settle. Inode numbers have a limit of their own: a file system may reuse a freed number, so equal numbers do not strictly prove that nothing was recreated. Together with the kind, the device number and the link target they are still much stronger than the mode alone.

No new header is needed. lstat, readlink, major and minor come with the system headers that these tests already rely on, and the list of nodes uses the standard string and vector types. The converter itself is not involved, so the change concerns only what the tests demand of it. The cases should pass with the program as it stands if it already writes through links and streams as intended.

@@ -33,6 +33,73 @@
     lstat(path.c_str(), &st);
     return st;
 }
+
+// Where a link points; empty for what is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// What stands at a path, in words: "file", "directory", "FIFO", "socket", "device 1:3" (a
+// character device), "link to SUB/A.TXT", or "nothing".
+std::string KindAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "device " + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev));
+    case S_IFLNK:
+        return "link to " + LinkTarget(path);
+    default:
+        return "something else";
+    }
+}
+
+struct Node {
+    std::string path;
+    std::string kind; // in the words of KindAt
+    dev_t device = 0; // these two are filled in by NodesStay
+    ino_t inode = 0;
+};
+
+// Declared once a test has made its files: checks that each path is what the test means it to
+// be, and at the end of the scope that the very same node still stands there. Contents, bits
+// and times are not its business.
+class NodesStay {
+  public:
+    NodesStay(std::initializer_list<Node> nodes) : nodes_(nodes) {
+        for (Node& node : nodes_) {
+            EXPECT_EQ(KindAt(node.path), node.kind) << node.path << " before the run";
+            const struct stat st = Status(node.path);
+            node.device = st.st_dev;
+            node.inode = st.st_ino;
+        }
+    }
+    ~NodesStay() {
+        for (const Node& node : nodes_) {
+            EXPECT_EQ(KindAt(node.path), node.kind) << node.path << " after the run";
+            const struct stat st = Status(node.path);
+            EXPECT_EQ(st.st_dev, node.device) << node.path << " after the run";
+            EXPECT_EQ(st.st_ino, node.inode) << node.path << " after the run";
+        }
+    }
+    NodesStay(const NodesStay&) = delete;
+    NodesStay& operator=(const NodesStay&) = delete;
+
+  private:
+    std::vector<Node> nodes_;
+};
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
@@ -218,6 +285,16 @@
         symlink("SUB/A.TXT", (dir / "LONGLINKNAME.TXT").c_str());
         symlink("SUB/NONE.TXT", (dir / "GONE.TXT").c_str());
         symlink("SUB/NONE.TXT", (dir / "GONEAWAYLONG.TXT").c_str());
+        // SUB/A.TXT is not among them: converted, it may be a new file.
+        const NodesStay stay{
+            {dir / "L.TXT", "link to SUB/A.TXT"},
+            {dir / "CHAIN.TXT", "link to L.TXT"},
+            {dir / "LONGLINKNAME.TXT", "link to SUB/A.TXT"},
+            {dir / "GONE.TXT", "link to SUB/NONE.TXT"},
+            {dir / "GONEAWAYLONG.TXT", "link to SUB/NONE.TXT"},
+            {dir / "SUB", "directory"},
+            {dir / "SUB/$TEMP.$$$", "file"},
+        };
         Scenario s{c.name, c.args};
         const RunResult got = RunScenarioIn(dir, s);
         EXPECT_EQ(got.out, c.out);
@@ -227,7 +304,8 @@
         EXPECT_EQ(ListDirectory(dir.path()),
                   (std::vector<std::string>{"CHAIN.TXT", "GONE.TXT", "GONEAWAYLONG.TXT", "L.TXT",
                                             "LONGLINKNAME.TXT", "SUB"}));
-        for (const char* link : {"L.TXT", "CHAIN.TXT", "LONGLINKNAME.TXT", "GONE.TXT"})
+        for (const char* link :
+             {"L.TXT", "CHAIN.TXT", "LONGLINKNAME.TXT", "GONE.TXT", "GONEAWAYLONG.TXT"})
             EXPECT_TRUE(S_ISLNK(Status(dir / link).st_mode)) << link;
         EXPECT_EQ(DirectoryFiles(dir / "SUB"), (Files{{"A.TXT", c.exitCode == 0 ? kText : kUnix},
                                                       {"$TEMP.$$$", "a leftover\n"}}));
@@ -242,6 +320,19 @@
     WriteFileBytes(dir / "ELSEWHERE/B.TXT", kUnix);
     symlink("../ELSEWHERE", (dir / "TREE/LINKED").c_str());
     symlink("..", (dir / "TREE/LOOP").c_str());
+    // A real directory, which the walk does enter, with a link of its own.
+    mkdir((dir / "TREE/REAL").c_str(), 0755);
+    WriteFileBytes(dir / "TREE/REAL/C.TXT", kUnix);
+    symlink("../../ELSEWHERE", (dir / "TREE/REAL/INNER").c_str());
+    const NodesStay stay{
+        {dir / "TREE", "directory"},
+        {dir / "TREE/LINKED", "link to ../ELSEWHERE"},
+        {dir / "TREE/LOOP", "link to .."},
+        {dir / "TREE/REAL", "directory"},
+        {dir / "TREE/REAL/INNER", "link to ../../ELSEWHERE"},
+        {dir / "ELSEWHERE", "directory"},
+        {dir / "ELSEWHERE/B.TXT", "file"},
+    };
     RunRequest r;
     r.program = LinetidyPath();
     r.cwd = dir / "TREE";
@@ -252,7 +343,13 @@
     const RunResult got = RunProgram(r);
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir / "TREE/A.TXT"), kText);
+    EXPECT_EQ(ReadFileBytes(dir / "TREE/REAL/C.TXT"), kText);
     EXPECT_EQ(ReadFileBytes(dir / "ELSEWHERE/B.TXT"), kUnix);
+    // Nothing was left behind, neither where the walk went nor where the links lead.
+    EXPECT_EQ(ListDirectory(dir / "TREE"),
+              (std::vector<std::string>{"A.TXT", "LINKED", "LOOP", "REAL"}));
+    EXPECT_EQ(ListDirectory(dir / "TREE/REAL"), (std::vector<std::string>{"C.TXT", "INNER"}));
+    EXPECT_EQ(ListDirectory(dir / "ELSEWHERE"), std::vector<std::string>{"B.TXT"});
 }
 
 void MakeSocket(const std::string& path) {
@@ -322,6 +419,13 @@
         mkfifo((dir / "FIFO").c_str(), 0644);
         mkfifo((dir / "LONGFIFONAME").c_str(), 0644);
         MakeSocket(dir / "SOCKET");
+        const NodesStay stay{
+            {dir / "A.TXT", "file"},
+            {dir / "FIFO", "FIFO"},
+            {dir / "LONGFIFONAME", "FIFO"},
+            {dir / "SOCKET", "socket"},
+            {"/dev/null", "device 1:3"},
+        };
         Scenario s{c.name, c.args};
         const RunResult got = RunScenarioIn(dir, s);
         EXPECT_FALSE(got.timedOut);
@@ -345,6 +449,11 @@
     WriteFileBytes(dir / "A.TXT", kUnix);
     mkfifo((dir / "FIFO").c_str(), 0644);
     mkfifo((dir / "LONGFIFONAME").c_str(), 0644);
+    const NodesStay stay{
+        {dir / "A.TXT", "file"},
+        {dir / "FIFO", "FIFO"},
+        {dir / "LONGFIFONAME", "FIFO"},
+    };
     const RunResult got =
         RunShellLine(dir,
                      // The shell holds each FIFO open while the converter opens its other side, so
@@ -376,6 +485,7 @@
 
     if (geteuid() != 0) GTEST_SKIP() << "a device node needs a privileged user";
     ASSERT_EQ(mknod((dir / "LONGDEVICENAME").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const NodesStay deviceStays{{dir / "LONGDEVICENAME", "device 1:3"}};
     Scenario s{"IntoALongNamedDevice", {"A.TXT", "LONGDEVICENAME"}};
     const RunResult device = RunScenarioIn(dir, s);
     EXPECT_EQ(device.err, "");
